The round-trip tests for saved cards look at only part of what they read back. They ignore the field numbers of marks and texts and the program version. They also do not check that the file ends after the last text, and the only switch values they compare are 11 and 0. No round-trip test pins the documented rule that a run of ampersands in a text is saved as one. Please cover these points, including each combination of the four text switches, so that a slip in the saved format or its reader fails a test. Existing checks must stay.

The round-trip tests go through CardReader, which hands out a card record by record and only in file order. Today there are two separate readings of that kind. The helper savedAndLoaded reads the partner, the mark count and one mark, throws all of them away, and keeps just the text member of each TextRecord. KeepsMarksPartnerAndSwitches builds its own reader and compares the partner, the set state of three marks and the switches of two texts.

What falls through is easy to name. MarkRecord and TextRecord both carry a number, and neither reading ever looks at it. If readMark or readText returned 0 for each field number, both would still pass. The field number is what ties a record to its field on the card, so it deserves a check of its own.

The version string is in a similar position. Both readings pass a version variable to the reader, because the version decides the format of each record, and skipComments fills it from the comments. Neither reading then compares it with the 2.0.0 that was saved. Neither asks isAtEnd after the last text either, so stray data behind the final record would go unnoticed there.

The switches are covered thinly. The value 11 is bold, italic and highlight together, that is 1, 2 and 8, and the other value is 0. The left switch, which is 4, is not part of either number. Four switches make sixteen combinations, which is few enough to save and load them all in one card.

The last gap concerns ampersands. The header of writeCard says that the format can't hold a run of ampersands and that one ampersand stands for the run. IsReadBackTheSame has "this & that", a single ampersand, which must come back unchanged. The superscript two, the other documented loss, has its own test, but the run of ampersands has no counterpart beside it. The comment above IsReadBackTheSame even says "ampersands" without qualification, which reads as if any number of them survived.

I don't want a third hand-written reading next to the two that exist. Instead I put the reading into one function, loadSaved, which takes a CardDocument and returns a LoadedCard with the version, the partner, all mark records, all text records and whether the end was reached. savedAndLoaded then only builds its document and picks the texts out of the result, and KeepsMarksPartnerAndSwitches compares members instead of calling the reader inside its expectations. The name differs from savedAndLoaded on purpose: an overload taking a CardDocument could make a braced call such as savedAndLoaded({"m\xB2"}) ambiguous, since CardDocument is an aggregate whose first member is a string.

An alternative is readCard, which returns a whole CardDocument in one call. It would be shorter, but it hides what I want to pin down: a CardDocument has no field numbers, only positions, and it can't say whether anything follows the last record. Its texts are also raw, with ampersands doubled, so it probably changes the very thing that the ampersand cases look at. CardReader gives ampersands as they stand in the file, so staying with it keeps the expectations simple.

The order of calls matters in loadSaved. The partner's name and number are assigned in two separate statements, then the marks are read after their count, then the texts after theirs, and isAtEnd comes last. The lambda captures the LoadedCard by reference, so skipComments writes the version into the same string that the reader refers to. That object is declared before the reader and therefore outlives it inside the function.

For ampersands I add two tests, because writing and reading are separate promises. On the writing side, a card with the texts "x&&y" and "a &&& b & c" has to end in the records 1,"x&y",0 and 2,"a & b & c",0. This shows that a run of two and a run of three both become one, and that a lone ampersand in the same text is left alone. On the round trip, "&&&c&&" has to come back as "&c&", which covers runs at the start and at the end of a text. With the present lines no such text is ever tried, and adding one to the list in IsReadBackTheSame would be wrong, since that test demands equality.

For numbers and switches I build one card with twelve marks and sixteen texts. Twelve and sixteen both take the numbering into two digits, where a mistake in formatting or parsing would differ from the single-digit case. The texts get the switch values 0 to 15 in order, so the fifth text has switches 4 and its record must come back with number 5 and switches 4. In the present tests, the value 4 is never read back at all, and a number 5 would be discarded even if it were read.

That test loops over the loaded records and counts them as it goes. A loop over an empty vector would pass silently, so after each loop I compare the counter with 12 or 16. Inside the text loop the switches are compared before the counter is incremented, because switches start at 0 and numbers start at 1. The document also needs programVersion set to 2.0.0, since the reader would otherwise probably take the records for the old format, where switches don't exist in this form.

In KeepsMarksPartnerAndSwitches every earlier check stays with the same expected value: the partner's name and number, three marks of which only the second is set, and two texts with switches 11 and 0. The counts turn into sizes of the loaded vectors, and since each vector is filled by exactly as many reads as its count says, a size of 3 or 2 means the same as before. I keep them as ASSERT_EQ, because the indexing below depends on them. The version and the end of the file become two further expectations there.

Two comments have to follow. The one at the top of the file should mention the run of ampersands and that the round trip reads a whole card up to its end, and the one above IsReadBackTheSame should speak of a single ampersand. Nothing in the program itself changes; all the new expectations rest on what the headers document and on the format that the tests already use. The one thing I take from documentation alone is the collapsing of ampersand runs, so those two tests are the first to look at if something fails.

@@ -2,9 +2,9 @@
  * Tests the text that writeCard makes from a CardDocument and that CardReader reads back. The file
  * has comment lines starting with an apostrophe, then the partner's name and number, then a count
  * and one record per mark, then a count and one record per text, and every line ends in CR LF.
- * Double quotes inside quoted values are written as byte 0xB2 and read back as quotes. The
- * round-trip tests read values in the order they are written, with skipComments passing over the
- * comments.
+ * Double quotes inside quoted values are written as byte 0xB2 and read back as quotes. A run of
+ * ampersands in a text is written as one. The round-trip tests read a whole card in the order it
+ * is written, up to the end of the file, with skipComments passing over the comments.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,13 @@
     EXPECT_TRUE(file.ends_with("\r\n1,\"\",0\r\n2,\"\",0\r\n"));
 }
 
+// Two or more ampersands in a row become one; a lone one stays.
+TEST(WriteCard, PutsOneAmpersandForARun) {
+    CardDocument document;
+    document.texts = {{"x&&y", 0}, {"a &&& b & c", 0}};
+    EXPECT_TRUE(writeCard(document).ends_with("\r\n1,\"x&y\",0\r\n2,\"a & b & c\",0\r\n"));
+}
+
 // Quotes in the partner's number are replaced as well as those in the name.
 TEST(WriteCard, PutsASuperscriptTwoForQuotesOfThePartnerToo) {
     CardDocument document;
@@ -85,35 +92,54 @@
               std::string::npos);
 }
 
+/// What CardReader finds in the file of a card.
+struct LoadedCard {
+    std::string version;
+    CardPartner partner;
+    std::vector<MarkRecord> marks;
+    std::vector<TextRecord> texts;
+    bool atEnd = false; ///< whether nothing but comments follows the last text
+};
+
+/// Saves a card and reads every record back, in file order, because the reader knows no other.
+LoadedCard loadSaved(const CardDocument& document) {
+    LoadedCard loaded;
+    CardReader reader(writeCard(document), loaded.version, [&loaded](toolkit::TextInput& input) {
+        return skipComments(input, loaded.version);
+    });
+    loaded.partner.name = reader.readPartnerName();
+    loaded.partner.number = reader.readPartnerNumber();
+    for (int i = reader.readCount(); i > 0; --i) loaded.marks.push_back(reader.readMark());
+    for (int i = reader.readCount(); i > 0; --i) loaded.texts.push_back(reader.readText());
+    loaded.atEnd = reader.isAtEnd();
+    return loaded;
+}
+
 /// What the texts of a card are after saving and loading.
 std::vector<std::string> savedAndLoaded(const std::vector<std::string>& texts) {
     CardDocument document;
     document.programVersion = "2.0.0";
     document.marks.resize(1);
     for (const std::string& text : texts) document.texts.push_back({text, 0});
-    std::string version;
-    CardReader reader(writeCard(document), version, [&version](toolkit::TextInput& input) {
-        return skipComments(input, version);
-    });
-    // The partner, the mark count and the single mark are read and thrown away, because the reader
-    // returns values only in file order.
-    static_cast<void>(reader.readPartnerName());
-    static_cast<void>(reader.readPartnerNumber());
-    static_cast<void>(reader.readCount());
-    static_cast<void>(reader.readMark());
+    const LoadedCard card = loadSaved(document);
     std::vector<std::string> loaded;
-    // Reads as many texts as the second count gives.
-    for (int i = reader.readCount(); i > 0; --i) loaded.push_back(reader.readText().text);
+    for (const TextRecord& record : card.texts) loaded.push_back(record.text);
     return loaded;
 }
 
-// Commas, ampersands, quotes, an empty text, outer blanks, an apostrophe, bytes above 0x7F and
-// backslashes must all come back unchanged.
+// Commas, a single ampersand, quotes, an empty text, outer blanks, an apostrophe, bytes above 0x7F
+// and backslashes must all come back unchanged.
 TEST(WriteCard, IsReadBackTheSame) {
     const std::vector<std::string> texts = {"a, b", "this & that", "\"quoted\"",
                                             "",     " blanks ",    "^c^d^H^s",
                                             "'",    "\xE9\xA0",    "\\\\B\\\\"};
     EXPECT_EQ(savedAndLoaded(texts), texts);
+}
+
+// A run of ampersands comes back as one, wherever it stands in the text.
+TEST(WriteCard, TurnsARunOfAmpersandsIntoOne) {
+    EXPECT_EQ(savedAndLoaded({"&&", "a && b", "&&&c&&"}),
+              (std::vector<std::string>{"&", "a & b", "&c&"}));
 }
 
 // A 0xB2 in a text comes back as a quote, so it does not survive a round trip.
@@ -122,19 +148,37 @@
 }
 
 TEST(WriteCard, KeepsMarksPartnerAndSwitches) {
-    std::string version;
-    CardReader reader(writeCard(smallCard()), version, [&version](toolkit::TextInput& input) {
-        return skipComments(input, version);
-    });
-    EXPECT_EQ(reader.readPartnerName(), "Jane \"JJ\" Doe");
-    EXPECT_EQ(reader.readPartnerNumber(), "12345");
-    ASSERT_EQ(reader.readCount(), 3);
-    EXPECT_FALSE(reader.readMark().set);
-    EXPECT_TRUE(reader.readMark().set);
-    EXPECT_FALSE(reader.readMark().set);
-    ASSERT_EQ(reader.readCount(), 2);
-    EXPECT_EQ(reader.readText().switches, 11);
-    EXPECT_EQ(reader.readText().switches, 0);
+    const LoadedCard loaded = loadSaved(smallCard());
+    EXPECT_EQ(loaded.version, "2.0.0");
+    EXPECT_EQ(loaded.partner.name, "Jane \"JJ\" Doe");
+    EXPECT_EQ(loaded.partner.number, "12345");
+    ASSERT_EQ(loaded.marks.size(), 3U);
+    EXPECT_FALSE(loaded.marks[0].set);
+    EXPECT_TRUE(loaded.marks[1].set);
+    EXPECT_FALSE(loaded.marks[2].set);
+    ASSERT_EQ(loaded.texts.size(), 2U);
+    EXPECT_EQ(loaded.texts[0].switches, 11);
+    EXPECT_EQ(loaded.texts[1].switches, 0);
+    EXPECT_TRUE(loaded.atEnd);
+}
+
+// One text for each combination of the four switches; the numbers of marks and texts both reach two
+// digits.
+TEST(WriteCard, KeepsNumbersAndEveryCombinationOfSwitches) {
+    CardDocument document;
+    document.programVersion = "2.0.0";
+    document.marks.resize(12);
+    for (int switches = 0; switches < 16; ++switches) document.texts.push_back({"", switches});
+    const LoadedCard loaded = loadSaved(document);
+    int marks = 0;
+    for (const MarkRecord& mark : loaded.marks) EXPECT_EQ(mark.number, ++marks);
+    EXPECT_EQ(marks, 12);
+    int texts = 0;
+    for (const TextRecord& text : loaded.texts) {
+        EXPECT_EQ(text.switches, texts);
+        EXPECT_EQ(text.number, ++texts);
+    }
+    EXPECT_EQ(texts, 16);
 }
 
 } // namespace
